The hook tests check that a journal record lost to a failed write or to a lock held too long is reported, but then they stop. Please also check that, in both cases, the next operation is journaled and the existing error report stays unchanged. A single lost record must not silence the journal.

Both tests end at the error report. The write-failure test finds nothing written, then looks in J.errlog for the type ER and debug position 20. The lock test's last check inside its loop looks for debug position 19. Neither performs another operation afterwards, so a journal that went quiet after its first failure, or kept its own lock, would still satisfy these closing checks. That is a serious way to fail, because later operations would succeed for the caller while their records went missing.

I add the follow-up to these two tests and not to a new one, because each already has the journal in the state that matters. A separate test would have to repeat the fault, or the second process holding the lock. The follow-up operation is CHAN_OP_INITIALISE, whose record type IF differs from the ER of the lost record. A late write of the lost erase therefore cannot be mistaken for the new record.

After the write failure, Written() is empty today and nothing more is asked. With the new checks, the next call must return 0 and Written() must be exactly IF. In the lock test the journal should hold one ER from the pass where the lock was released, so the expected list after the follow-up is ER, IF. A result of ER, ER, IF would mean that the dropped record was written after all. In both tests J.errlog must equal the text read before the follow-up, which pins down that a successful record neither extends nor replaces the report.

In the lock test the follow-up has to come after the loop, when the process that held the lock should have exited. Inside the loop it would add a record to a pass that is meant to add none. It also runs before g_waitlock is restored, so it still uses the limit set by the last pass. That limit is probably the short one, in which case a lock that was never released would show up quickly as a missing IF.

@@ -313,6 +313,11 @@
   const std::string report = Read("J.errlog");
   EXPECT_NE(report.find("Log entry type is ER\n"), std::string::npos) << report;
   EXPECT_NE(report.find("Debug position is 20\n"), std::string::npos);
+  // The failure costs that one record and no more: the next operation is journaled again. It is
+  // of another type, so that its record cannot be the lost one written late.
+  EXPECT_EQ(Call(CHAN_OP_INITIALISE), 0u);
+  EXPECT_EQ(Written(), std::vector<std::string>{"IF"});
+  EXPECT_EQ(Read("J.errlog"), report);
 }
 
 // Whether /proc/locks shows a lock request blocked on the file `ino`.
@@ -393,6 +398,13 @@
       EXPECT_NE(report.find("Debug position is 19\n"), std::string::npos) << report;
     }
   }
+  // The last holder is gone and its lock with it. The record dropped in the held pass stays lost,
+  // but the journal goes on: the next operation gets the lock and adds its record, and the report
+  // of the drop is left as it was.
+  const std::string drop_report = Read("J.errlog");
+  EXPECT_EQ(Call(CHAN_OP_INITIALISE), 0u);
+  EXPECT_EQ(Written(), (std::vector<std::string>{"ER", "IF"}));
+  EXPECT_EQ(Read("J.errlog"), drop_report);
   // The limit is a global that JournalFixture does not set, so a changed value would reach later
   // tests.
   g_waitlock = saved_waitlock;
